Making a handle and tying it to its parent is spelled out separately for each kind. Statements and descriptors repeat the same steps to be made, put on the connection's list, or deleted again when the list cannot grow, and a raw pointer has to be deleted by hand on that failure. Descriptor removal from the list and the catalog's name and user count are also written inline. Rewrite this so that ownership of a new handle is explicit and each of these rules is stated once. Return codes, diagnostics and list order must stay as they are for callers.

The allocation code knows four kinds of handle, and each has its own way from `new (std::nothrow)` to the application's `SQLHANDLE`. `allocateEnvironment` does everything by itself. A connection is made in the middle of the `switch` in `SQLAllocHandle`. Statements and descriptors have a function each, and those two functions are the same text apart from the type, the constructor arguments, the list and the check of the session.

The repeated part is the delicate one. `allocateStatement` makes a raw pointer, appends it to `conn.statements`, deletes it if the append fails, and sets it to null so that `give` takes its memory error branch. `allocateDescriptor` does the same with `conn.descriptors`. Both are correct today, but the correctness depends on two manual steps, and leaving out either one would hand out a handle that is already deleted or leak one that nobody lists. The comment that explains the rule stands only above the statement version.

I want the type to say who owns a new handle. `makeHandle<H>` returns a `std::unique_ptr<H>` around the same nothrow `new`, and `give` takes that pointer by value. Ownership ends at exactly one point in `give`, where `made.release()` is cast to `Handle*` and stored in `*out`. The cast has to stay, because a `SQLHANDLE` is a `void*` and every entry point casts it back through `Handle*` first.

On top of that, `giveListed` holds the rule for handles that a connection lists. If something was made and `list.append` reports a failure, it calls `made.reset()` and then goes on to `give`. A null from the allocation and a null from the failed append therefore end in the same branch, as they do now, and the comment about unlisted handles moves to the place where the rule is enforced.

Take a connection that lists two statements and a request for a third while the list cannot get more memory. At present `append` returns 1 with the array as it was, the statement is deleted, `stmt` becomes null, and `give` records the memory error and returns 1, which `codeOf` turns into `SQL_ERROR`. With `giveListed` the count also stays at 2, the `unique_ptr` deletes the statement at the same moment, still under the connection's lock, and the result is again `SQL_ERROR`. `*out` is null in both cases, because `SQLAllocHandle` sets it to `SQL_NULL_HANDLE` before the `switch`.

I considered putting the pointer on the list only after `give` has handed it out, or reserving room before the handle is made. The first would need `*out` to be undone on failure. The second would work, since `Array` has `reserve`, but it would change which step fails first and gain nothing once ownership is explicit. I keep the order of making, listing and handing out.

The entry point gets simpler as a consequence. The three cases in `SQLAllocHandle` each wrap a call in `enter` with a lambda that only forwards to another function or to `give`. I move `enter` into `allocateConnection`, `allocateStatement` and `allocateDescriptor`, which now take the parent handle and return a `SQLRETURN`. The `switch` then only dispatches on the type. A null parent is still answered by `enter` with `SQL_INVALID_HANDLE`, and an unknown type still reaches the same default.

The check for a dead session must stay in front of the allocation, and only for statements. `allocateStatement` therefore tests `conn.session.isAlive()` first and returns `codeOf(fail(Issue::ConnectionIsDead))` before anything is made. Descriptors have no such check today, and I do not add one: an application that allocates a descriptor on a connection without a live session gets it now and should go on getting it.

Removal from a list is the counterpart of `giveListed`, so I want it beside it. In `freeDescriptor` the find, copy and shorten steps spell out `desc.conn.descriptors` five times, and they hide the short statement that the descriptor leaves its list. `unlist` has the same three steps for any `Array<H*>`. With descriptors A, B and C listed, freeing B finds position 1, copies C down to it and shortens the count from 3 to 2, which leaves A and C in order. That is what the inline version gives too.

`unlist` requires that the pointer is on the list, and its comment says so. The inline code has the same requirement, because it uses `at + 1` without looking whether the search found anything. `freeDescriptor` meets it: a descriptor with an `owner` is refused beforehand, and a descriptor that the application allocated is handed out only after it was listed. `Connection` already has `removeStatement` for its statements, so I leave that path alone and do not give statements a second way off their list.

The catalog of texts is the other pair that is split across the code. `allocateEnvironment` passes `"zupgwire"` and `&catalogUsers` to `bosLoadResourceDLL`, and `freeSimple` passes the same two to `bosFreeResourceDLL` much further down. If the two calls ever disagreed, the count would be wrong and nothing would report it. `takeCatalog` and `giveBackCatalog` now stand directly below the counter, so that the name and the counter are written side by side, with one comment for the pairing.

I keep the test of the handle's `type` in `freeSimple` instead of splitting it into one function for environments and one for connections. The test follows what the handle really is, not what the caller says it is, and a split would shift that decision to the caller's argument. The order stays as well: the use of the catalog goes back first, and then the handle is deleted.

`allocateEnvironment` uses `makeHandle` but not `give`. Its failure has no environment that could hold a diagnostic, so it still returns a plain `SQL_ERROR` without recording anything. It takes the use of the catalog only after the environment exists, so a failed allocation leaves `catalogUsers` unchanged. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly instead of relying on other headers for them.

No caller should notice any of this, so tests should pin down the present results. One should allocate three descriptors, free the middle one and then the others, and expect `SQL_SUCCESS` each time. Another should ask for a statement on a connection without a live session, and expect `SQL_ERROR`, a null `*out` and the record for `Issue::ConnectionIsDead`. A case with a list that cannot grow would be the most valuable, but it needs a way to make `ramAlloc` fail, and whether the tests have one still has to be checked.

@@ -3,7 +3,9 @@
 #include <zulib/os/catalogs/boscatalog.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "odbc/entry.h"
 #include "odbc/execute.h"
@@ -13,53 +15,79 @@
 
 namespace {
 
+// Makes a handle; null if there is no memory.
+template <class H, class... Arguments>
+std::unique_ptr<H> makeHandle(Arguments&&... arguments) {
+  return std::unique_ptr<H>(new (std::nothrow) H(std::forward<Arguments>(arguments)...));
+}
+
 // Hands a newly made handle out through its base Handle, or records a memory error when the
 // allocation gave null.
 template <class H>
-int give(H* made, SQLHANDLE* out) {
+int give(std::unique_ptr<H> made, SQLHANDLE* out) {
   if (!made) {
     ZuErrorKeeper::addMemoryError();
     return 1;
   }
-  *out = static_cast<Handle*>(made);
+  *out = static_cast<Handle*>(made.release());
   return 0;
+}
+
+// Puts a newly made handle on its connection's list and hands it out. When the list cannot grow,
+// the handle is deleted again and give reports the lack of memory, so no handle exists that the
+// connection does not list.
+template <class H>
+int giveListed(std::unique_ptr<H> made, Array<H*>& list, SQLHANDLE* out) {
+  if (made && list.append(made.get())) made.reset();
+  return give(std::move(made), out);
+}
+
+// Takes a handle off its connection's list, which must have it. The later ones move down one
+// place, which keeps them in order.
+template <class H>
+void unlist(Array<H*>& list, H* listed) {
+  H** at = std::find(list.begin(), list.end(), listed);
+  std::copy(at + 1, list.end(), at);
+  list.shorten(list.size() - 1);
 }
 
 // Environments that use the catalog of texts. Guarded by the library's lock of the catalog.
 unsigned long catalogUsers = 0;
 
+// An environment takes one use of the catalog when it is made and gives it back when it is freed,
+// so the count stays balanced. Without a catalog a text is its number.
+void takeCatalog() { bosLoadResourceDLL("zupgwire", 0, nullptr, &catalogUsers); }
+void giveBackCatalog() { bosFreeResourceDLL("zupgwire", &catalogUsers); }
+
 // If the allocation fails, no diagnostics can be recorded, since there is no environment to hold
 // them, and *out stays null.
 SQLRETURN allocateEnvironment(SQLHANDLE* out) {
   *out = SQL_NULL_HANDLE;
-  auto* env = new (std::nothrow) Environment;
+  auto env = makeHandle<Environment>();
   if (!env) return SQL_ERROR;
-  // Without a catalog a text is its number.
-  bosLoadResourceDLL("zupgwire", 0, nullptr, &catalogUsers);
-  *out = static_cast<Handle*>(env);
+  takeCatalog();
+  *out = static_cast<Handle*>(env.release());
   return SQL_SUCCESS;
 }
 
-// A statement is refused on a dead session. When the connection's list cannot grow, the statement
-// is deleted again and give reports the lack of memory, so no handle exists that the connection
-// does not list.
-int allocateStatement(Connection& conn, SQLHANDLE* out) {
-  if (!conn.session.isAlive()) return fail(Issue::ConnectionIsDead);
-  auto* stmt = new (std::nothrow) Statement(conn);
-  if (stmt && conn.statements.append(stmt)) {
-    delete stmt;
-    stmt = nullptr;
-  }
-  return give(stmt, out);
+SQLRETURN allocateConnection(SQLHANDLE parent, SQLHANDLE* out) {
+  return enter<Environment>(
+      parent, [&](Environment& env) { return codeOf(give(makeHandle<Connection>(env), out)); });
 }
 
-int allocateDescriptor(Connection& conn, SQLHANDLE* out) {
-  auto* desc = new (std::nothrow) Descriptor(conn, Role::Application, nullptr);
-  if (desc && conn.descriptors.append(desc)) {
-    delete desc;
-    desc = nullptr;
-  }
-  return give(desc, out);
+// A statement is refused on a dead session.
+SQLRETURN allocateStatement(SQLHANDLE parent, SQLHANDLE* out) {
+  return enter<Connection>(parent, [&](Connection& conn) {
+    if (!conn.session.isAlive()) return codeOf(fail(Issue::ConnectionIsDead));
+    return codeOf(giveListed(makeHandle<Statement>(conn), conn.statements, out));
+  });
+}
+
+SQLRETURN allocateDescriptor(SQLHANDLE parent, SQLHANDLE* out) {
+  return enter<Connection>(parent, [&](Connection& conn) {
+    auto made = makeHandle<Descriptor>(conn, Role::Application, nullptr);
+    return codeOf(giveListed(std::move(made), conn.descriptors, out));
+  });
 }
 
 SQLRETURN freeStatement(SQLHANDLE handle) {
@@ -84,11 +112,7 @@
       if (stmt->rows == &desc) stmt->rows = &stmt->ownRows;
       if (stmt->params == &desc) stmt->params = &stmt->ownParams;
     }
-    // Removes the pointer by shifting the later ones down one place and shortening the list by
-    // one, which keeps the others in order.
-    Descriptor** at = std::find(desc.conn.descriptors.begin(), desc.conn.descriptors.end(), &desc);
-    std::copy(at + 1, desc.conn.descriptors.end(), at);
-    desc.conn.descriptors.shorten(desc.conn.descriptors.size() - 1);
+    unlist(desc.conn.descriptors, &desc);
     return codeOf(0);
   });
   if (SQL_SUCCEEDED(code)) delete static_cast<Handle*>(handle);
@@ -97,9 +121,7 @@
 
 SQLRETURN freeSimple(SQLHANDLE handle) {
   if (!handle) return SQL_INVALID_HANDLE;
-  // An environment gives back its use of the catalog taken in allocateEnvironment, so the count
-  // stays balanced.
-  if (static_cast<Handle*>(handle)->type == SQL_HANDLE_ENV) bosFreeResourceDLL("zupgwire", &catalogUsers);
+  if (static_cast<Handle*>(handle)->type == SQL_HANDLE_ENV) giveBackCatalog();
   delete static_cast<Handle*>(handle);
   return SQL_SUCCESS;
 }
@@ -119,15 +141,9 @@
   if (!out) return SQL_ERROR;
   *out = SQL_NULL_HANDLE;
   switch (type) {
-    case SQL_HANDLE_DBC:
-      return enter<Environment>(
-          parent, [&](Environment& env) { return codeOf(give(new (std::nothrow) Connection(env), out)); });
-    case SQL_HANDLE_STMT:
-      return enter<Connection>(parent,
-                               [&](Connection& conn) { return codeOf(allocateStatement(conn, out)); });
-    case SQL_HANDLE_DESC:
-      return enter<Connection>(parent,
-                               [&](Connection& conn) { return codeOf(allocateDescriptor(conn, out)); });
+    case SQL_HANDLE_DBC: return allocateConnection(parent, out);
+    case SQL_HANDLE_STMT: return allocateStatement(parent, out);
+    case SQL_HANDLE_DESC: return allocateDescriptor(parent, out);
     default: return SQL_ERROR;
   }
 }
